The colour counting tests here take their counts from rendered pictures. CountColors also accepts a ready-made count, which must give the same histogram, messages and uncovered flag. Check that equivalence on a small animation, including when a fixed palette comes first, so that the two ways cannot drift apart.

CountColors has two overloads. One takes a PictureRenderer and compares the pictures itself. The other takes a PictureCounter, whose PictureCounts already hold each colour's weight and the first picture that counts it. The header promises the very same messages and result from both. The neighbouring tests go through Count, which is given pictures, so a wrong weight or progress line in the second overload would pass them unnoticed.

I want a small helper next to Count that captures stderr and fills the same Counted struct, but hands CountColors a PictureCounts. Adding a mode to Count would be awkward, because its pictures and transform mean nothing for a ready-made count. The new test compares the result with the rendered count of the same animation, and it also spells out the expected histogram. Without that, two overloads that were wrong in the same way would still agree.

The example has three frames of three positions: A, A, NoPixel, then A, B, C, then A, A, C. The first frame gives A weight 2. The second adds 1 each to A and B for the changed position, and 1 to C where NoPixel becomes covered. The third adds 1 each to B and A. The totals are therefore A 4, B 2 and C 1. The progress lines should show 0, 1 and 3 colours so far. The second overload can only get these numbers right by using firstPicture, which is why I compare the messages too. At present no check here covers that input in ready-made form; with the new test both routes must give these values.

I number firstPicture from 0, as the renderer's frame argument probably is; that is worth checking if the progress lines disagree. The uncovered flag needs both values, so I also clear it in the count and expect false. Finally, a step list that starts with a fixed palette needs no count, so the ready-made route must return an empty histogram and print nothing, as FixedPaletteFirstNeedsNoCount expects for pictures.

@@ -26,6 +26,15 @@
     Counted c;
     c.histogram = CountColors(steps, static_cast<unsigned>(pictures.size()),
                               [&](unsigned i) { return pictures.at(i); }, transform, &c.uncovered);
+    c.err = testing::internal::GetCapturedStderr();
+    return c;
+}
+
+// The same from a count made without rendering the pictures.
+Counted CountReady(unsigned frameCount, const PictureCounts& counts, const std::vector<QuantizeStep>& steps = {}) {
+    testing::internal::CaptureStderr();
+    Counted c;
+    c.histogram = CountColors(steps, frameCount, [&] { return counts; }, &c.uncovered);
     c.err = testing::internal::GetCapturedStderr();
     return c;
 }
@@ -114,6 +123,22 @@
               "\rFrame 3/3, 3 so far...\n3 colors detected\n");
 }
 
+TEST(CountColors, ReadyCountEqualsTheRenderedOne) {
+    const Counted rendered = Count({{0xA, 0xA, NoPixel}, {0xA, 0xB, 0xC}, {0xA, 0xA, 0xC}});
+    PictureCounts counts{{{0xA, 0, 4}, {0xB, 1, 2}, {0xC, 1, 1}}, true};
+    const Counted ready = CountReady(3, counts);
+    EXPECT_EQ(ready.histogram, (Histogram{{0xA, 4}, {0xB, 2}, {0xC, 1}}));
+    EXPECT_EQ(ready.histogram, rendered.histogram);
+    EXPECT_EQ(ready.err, rendered.err);
+    EXPECT_TRUE(ready.uncovered);
+    // A fixed palette first: the ready count is not used either.
+    const Counted fixed = CountReady(3, counts, {Fixed({0xFF0000})});
+    EXPECT_TRUE(fixed.histogram.empty());
+    EXPECT_EQ(fixed.err, "");
+    counts.uncovered = false;
+    EXPECT_FALSE(CountReady(3, counts).uncovered);
+}
+
 TEST(CountColors, FixedPaletteFirstNeedsNoCount) {
     const Counted c = Count({{1, 2, 3}}, nullptr, {Fixed({0xFF0000}), Method(QuantizeMethod::MedianCut, 4)});
     EXPECT_TRUE(c.histogram.empty());
